In the upload worker, the wait for sent bytes to drain and the wait for the resume offset each spell out the same rules for exit requests, patience and a closed connection, and in a different order. The reason texts for failed steps are also assembled by hand at six places, and the progress report is emitted from two branches. Please state each of these once, so that a later fix cannot miss a copy. Reason texts and report timing must stay the same. Two differences are fine while waiting for the offset: an exit request that coincides with a lost connection is reported as the exit request, and zero patience gives up without a first wait.

I start with the two waits that can fail an upload. `WriteAll` loops until `bytesToWrite()` is no more than `i_maxUnsent`, and `ReadResumeOffset` loops until it has collected eight bytes. Both start a `QElapsedTimer`, ask `AskedToExit`, wait one slice of `kWaitSliceMs`, restart the timer when bytes move, and give up when `m_patienceMs` has passed or the socket is no longer in `ConnectedState`. That is one policy written twice.

The copies have already drifted apart in form. `WriteAll` asks about patience and state before it waits, and it leaves the loop with a `break`, so it has to test `bytesToWrite()` again afterwards to find out which way it left. `ReadResumeOffset` asks after the wait, inside a condition that also rechecks the buffer. A reader has to work through both to see that they mean almost the same, and anyone who changes the policy has to change it in two shapes.

The second repetition is the reason text. Six assignments to `m_error` end in "failed. Error string: " followed by `errorString()` of either the socket or the file. Only the first words differ: writing, draining, waiting for the offset, reading from the socket, seeking and reading from the file. The third repetition is smaller: two branches emit `UploadProgress` with the same three arguments.

I put the shared parts into the anonymous namespace, next to `kExitRequested`. A private member function would be the other natural home, but it would need a declaration in the class, and none of this is something the class has to announce. The cost is that a free function cannot call the private `AskedToExit`. A lambda written inside a member function can, so the exit question goes in as a callable.

`FailureReason` takes the step and a `const QIODevice&`. `QTcpSocket` and `QFile` both derive from `QIODevice`, and `errorString()` is a const member there, so one function covers both devices. For the seek, the offset is filled into the step before the common ending is appended. With `l_offset` 4096 the present line gives "Seeking to starting offset 4096 failed. Error string: " plus the file's own words, and the new one gives the same characters.

`WaitOnSocket` takes the socket, the patience, the step for the reason text and three callables: whether to exit, whether the wait is done, and one slice of waiting that tells whether bytes moved. It returns an empty string when the wait is done, and otherwise the reason. I considered returning an enum, but each of the two callers would then need its own branches to turn the value into text, which brings back part of the repetition. The string goes straight into `m_error`, and `m_error.isEmpty()` answers whether the step succeeded. A failure always has a reason, because even an empty `errorString()` leaves the fixed words.

In the loop, the done check comes first, then the exit request, then state and patience, then the slice. This is the order `WriteAll` has today. Its second look at `bytesToWrite()` is no longer needed: nothing runs the socket between the loop condition and the decision to give up, so at that point the buffer is still above `i_maxUnsent`. Take a buffer of 100000 bytes and an `i_maxUnsent` of 65536 on a connection that has closed. Today the loop breaks, the test after it fails, and the drain failure is reported. In the new form the loop returns the same text directly. If 40000 bytes leave in one slice, 60000 remain, and both forms return true on the next check.

For the offset I let the bytes gather in the socket's buffer and read them in one go, instead of reading each part as it comes. The wait is done when `bytesAvailable()` is at least 8. This removes `l_have` and the nested loop body with its `continue`. Each arriving part still makes `waitForReadyRead` return true, and that restarts the patience as before. The approach relies on the socket's read buffer being allowed to hold eight bytes. That holds for the default, which has no limit, and I expect that nobody sets a smaller one on an upload connection, though this still has to be checked.

Suppose the peer sends three bytes, pauses, and sends the other five. Today the first pass reads three, `l_have` becomes 3, and a later pass reads five. In the new form `bytesAvailable()` is 3, the loop waits on, it becomes 8, and a single read takes them all. `qFromLittleEndian` sees the same eight bytes either way. If the peer closes after three bytes instead, today the buffer is empty after the first read, the wait returns false and the state is no longer connected, so the initialization data failure is reported. In the new form 3 is less than 8 and the state check gives the same text.

A close that follows a complete offset must not turn into a failure. The present condition guards this by demanding an empty buffer before it fails. The new loop guards it by asking whether eight bytes are there before it looks at the state, so a buffered offset is accepted although the connection is gone. An exit request also does not discard an offset that has arrived completely, which matches the present code, where the exit question is asked only when nothing is available.

There are two differences in the offset wait, both from adopting the order of `WriteAll`. Today, if the connection is lost during a slice and an exit is requested during that same slice, the loss is reported, because the give-up check directly follows the wait. With the shared loop the exit question comes first, so the reason is "Exit requested.". The upload fails either way, and the drain wait already answers like this. The other difference concerns a patience of zero: today one slice is still waited for the offset, whereas the shared loop gives up before waiting. For a positive patience the first slice is normally waited as before.

The two progress branches become one condition: more than 499 ms since the last report, or `l_position` at `m_size`. The only new effect is that `l_lastReport` is also set when the final position is reported early, and this has no consequence because the sending loop ends when `l_position` reaches `m_size`. With a last report at 1000, a piece finished at 1499 is not reported unless it is the final one, and a piece finished at 1500 is. A final piece that satisfies both halves still emits once.

The constructor and the signals do not change, so the queue manager, the benchmark and the worker tests keep building the worker with the same five arguments. `m_error` is now also assigned on success, but with an empty string, so a successful step leaves no stale reason behind.

Tests should pin the behaviour that the shared loop could most easily break. One sends the offset in parts of three and five bytes, with a pause shorter than the patience before each part and a total longer than it, and expects the upload to complete. One closes after three bytes and compares the beginning of the reason. One requests an exit while the peer stays silent and expects "Exit requested.". A short upload should also yield exactly one report of the final position from the sending loop.

@@ -25,6 +25,33 @@
 std::atomic<quint64> s_nextSerial{1};
 
 const QString kExitRequested = QStringLiteral("Exit requested.");
+
+// The reason for a step that the socket or the file refused, with the device's own words at the end.
+QString FailureReason(const QString& i_step, const QIODevice& i_device)
+{
+    return i_step + QStringLiteral(" failed. Error string: ") + i_device.errorString();
+}
+
+// Waits on the socket until i_done holds. Returns an empty string then, and otherwise the reason for
+// giving up: i_exit told to stop, the connection closed, or it stayed silent for the whole patience.
+// i_slice waits for one slice and tells whether bytes moved, which restarts the patience.
+template <typename TExit, typename TDone, typename TSlice>
+QString WaitOnSocket(const QTcpSocket& i_socket, int i_patienceMs, const QString& i_step, TExit i_exit, TDone i_done,
+                     TSlice i_slice)
+{
+    QElapsedTimer l_waited;
+    l_waited.start();
+    // i_done comes first, so that what arrived or left before a close still counts.
+    while (!i_done()) {
+        if (i_exit())
+            return kExitRequested;
+        if (l_waited.elapsed() >= i_patienceMs || i_socket.state() != QAbstractSocket::ConnectedState)
+            return FailureReason(i_step, i_socket);
+        if (i_slice())
+            l_waited.restart();
+    }
+    return QString();
+}
 
 }
 
@@ -92,67 +119,37 @@
 bool UploadThread::WriteAll(const char* ip_bytes, qint64 i_length, qint64 i_maxUnsent)
 {
     if (mp_socket->write(ip_bytes, i_length) != i_length) {
-        m_error = QStringLiteral("Writing to socket failed. Error string: ") + mp_socket->errorString();
+        m_error = FailureReason(QStringLiteral("Writing to socket"), *mp_socket);
         return false;
     }
     // Hands the connection what it takes now; the rest waits in the socket while the next piece is
     // read, so that the connection never runs dry between pieces.
     mp_socket->flush();
-    QElapsedTimer l_waited;
-    l_waited.start();
     // With i_maxUnsent 0 this waits until the socket's buffer is empty; with a piece's length it
     // returns while up to that much is still waiting.
-    while (mp_socket->bytesToWrite() > i_maxUnsent) {
-        if (AskedToExit()) {
-            m_error = kExitRequested;
-            return false;
-        }
-        if (l_waited.elapsed() >= m_patienceMs || mp_socket->state() != QAbstractSocket::ConnectedState)
-            break;
-        // Restarts the patience whenever bytes leave.
-        if (mp_socket->waitForBytesWritten(kWaitSliceMs))
-            l_waited.restart();
-    }
-    // Tells the two ways out of the loop apart: drained far enough, or given up on a silent or
-    // closed connection.
-    if (mp_socket->bytesToWrite() <= i_maxUnsent)
-        return true;
-    m_error =
-        QStringLiteral("Waiting for bytes to be written to socket failed. Error string: ") + mp_socket->errorString();
-    return false;
+    m_error = WaitOnSocket(
+        *mp_socket, m_patienceMs, QStringLiteral("Waiting for bytes to be written to socket"),
+        [this] { return AskedToExit(); },
+        [this, i_maxUnsent] { return mp_socket->bytesToWrite() <= i_maxUnsent; },
+        [this] { return mp_socket->waitForBytesWritten(kWaitSliceMs); });
+    return m_error.isEmpty();
 }
 
 bool UploadThread::ReadResumeOffset(qint64& o_offset)
 {
     char l_bytes[8];
-    qint64 l_have = 0;
-    QElapsedTimer l_waited;
-    l_waited.start();
-    // The eight bytes may arrive in several parts; each part restarts the patience.
-    while (l_have < 8) {
-        if (mp_socket->bytesAvailable() <= 0) {
-            if (AskedToExit()) {
-                m_error = kExitRequested;
-                return false;
-            }
-            const bool l_arrived = mp_socket->waitForReadyRead(kWaitSliceMs);
-            // Bytes that came in before a close or a timeout are still read, so the failure needs
-            // an empty buffer as well.
-            if (!l_arrived && mp_socket->bytesAvailable() <= 0 &&
-                (mp_socket->state() != QAbstractSocket::ConnectedState || l_waited.elapsed() >= m_patienceMs)) {
-                m_error = QStringLiteral("Waiting for initialization data to read failed. Error string: ") +
-                          mp_socket->errorString();
-                return false;
-            }
-            continue;
-        }
-        const qint64 l_read = mp_socket->read(l_bytes + l_have, 8 - l_have);
-        if (l_read < 0) {
-            m_error = QStringLiteral("Socket read failed. Error string: ") + mp_socket->errorString();
-            return false;
-        }
-        l_have += l_read;
-        l_waited.restart();
+    // The eight bytes may arrive in several parts; each part restarts the patience. They gather in
+    // the socket's buffer and are read from there in one go.
+    m_error = WaitOnSocket(
+        *mp_socket, m_patienceMs, QStringLiteral("Waiting for initialization data to read"),
+        [this] { return AskedToExit(); },
+        [this] { return mp_socket->bytesAvailable() >= 8; },
+        [this] { return mp_socket->waitForReadyRead(kWaitSliceMs); });
+    if (!m_error.isEmpty())
+        return false;
+    if (mp_socket->read(l_bytes, 8) != 8) {
+        m_error = FailureReason(QStringLiteral("Socket read"), *mp_socket);
+        return false;
     }
     // Read as signed: a value with the top bit set turns negative and fails the range check in
     // PerformUpload.
@@ -202,8 +199,7 @@
         return false;
     }
     if (!mp_file->seek(l_offset)) {
-        m_error = QStringLiteral("Seeking to starting offset %1 failed. Error string: ").arg(l_offset) +
-                  mp_file->errorString();
+        m_error = FailureReason(QStringLiteral("Seeking to starting offset %1").arg(l_offset), *mp_file);
         return false;
     }
 
@@ -231,7 +227,7 @@
         while (l_filled < l_piece) {
             const qint64 l_read = mp_file->read(l_buffer.data() + l_filled, l_piece - l_filled);
             if (l_read <= 0) {
-                m_error = QStringLiteral("Reading from file failed. Error string: ") + mp_file->errorString();
+                m_error = FailureReason(QStringLiteral("Reading from file"), *mp_file);
                 return false;
             }
             l_filled += l_read;
@@ -247,13 +243,11 @@
         l_pacer.Sent(l_piece);
 
         const qint64 l_elapsed = l_clock.elapsed();
-        // At 499 ms since the last report nothing goes out, at 500 ms it does. The other branch
-        // makes sure that the final position is reported however recent the last report was.
-        if (l_elapsed - l_lastReport > 499) {
+        // At 499 ms since the last report nothing goes out, at 500 ms it does. The final position
+        // is reported however recent the last report was.
+        if (l_elapsed - l_lastReport > 499 || l_position >= m_size) {
             emit UploadProgress(m_serial, l_position, l_pacer.Speed());
             l_lastReport = l_elapsed;
-        } else if (l_position >= m_size) {
-            emit UploadProgress(m_serial, l_position, l_pacer.Speed());
         }
     }
     // The loop did not run, so this is the only progress report.
